The backup and restore tests leave several outcomes of the user's choices unchecked. A cancelled file dialog is tried on the estimate database only, and nothing compares the live file afterwards. Overwriting an existing backup is tested for the refusal, but not for the consent. The master restore test looks at the index names and at whether a copy was kept, not at the contents of either file, and nobody cancels its warning.

Please cover these outcomes, with cancelled dialogs tried for both databases. These commands replace whole data files, so a wrong reaction to an answer should fail a test.

The clearest sign of the gap is in `CancelledDialogOrWarningChangesNothing`. It reads the closed estimate database into `live`, cancels the backup dialog and the restore dialog, checks that no message appeared, and then never compares `live` with anything. A `(void)live;` at the end only silences the unused-variable warning. The test therefore promises that nothing changes, but for the two cancelled dialogs it verifies only that nothing is asked.

Suppose a cancelled backup dialog were mistaken for acceptance of the proposed name, and a file such as `SBackUp1.mit` were written without a message. Under the present lines `prompter.texts()` is empty and the test passes. If I take the list of files in the folder before the dialogs and compare it afterwards, the extra `SBackUp1.mit` makes the test fail. Comparing `Closed_Bytes` with `live` does the same for a change to the database itself.

The cancelled dialogs concern both databases, because `BackUp_Tanka_RTN` and `ReStore_Tanka_RTN` are separate entry points and a mistake in one need not appear in the other. I run the dialog part once for each `DBTool1::Kind`. The fixture's `Back_Up` and `Restore` already choose the routine from the kind, so the natural step is to let them take a cancelled dialog as well. `ScriptedPrompter::files` is a queue of `std::optional<QString>`, so an optional `chosen` passes straight through, and callers that give a `QString` convert implicitly.

One detail matters in `Back_Up`: it queues an `Answer::OK` for the closing message. A cancelled dialog has no closing message, so that answer would stay in the queue and could answer a later question the test did not foresee. I queue it only when a file is chosen. `Restore` assigns its whole answer queue, so an empty list is enough there.

Both the dialog loop and the refusal test need the live path of a kind. The refusal test works it out with a conditional expression in its loop. I give the fixture one small function for it and use it in both places, so that the mapping from kind to file is written once among these tests. The refusal test's expectations do not change.

`AnExistingBackupIsReplacedOnlyAfterAsking` covers half of its name. It answers `Answer::Cancel` and finds `older backup` still in `X.mit`. If the command ignored the consent and left the old file, this test would still pass, although a user would believe that a fresh backup exists. I continue in the same test with `Answer::OK` at the same question. The texts should then be the overwrite question followed by `バックアップが終了しました。`, and `X.mit` should hold the bytes of the closed live database instead of `older backup`. The queue holds one answer for the question, and `Back_Up` appends the one for the closing message.

The master restore test has the same kind of weakness. It expects an empty `Index_Names()` after the restore and a non-empty name from `Kept`. A kept copy with the wrong contents, for instance one made after the replacement, would pass. I record the master's bytes before the backup and again after the row `追加` is inserted. The backup and the restored file must equal the first, and the kept copy must equal the second. Byte comparison is reasonable because `Copy_DB_File` is documented as a byte copy, and the refusal test already compares `Closed_Bytes` across a reopening for both kinds.

Before that restore goes ahead, I cancel its warning once. Exactly one message should appear, the index should still be `追加`, the closed file should equal the changed bytes, and neither a kept copy nor `temprs.mdb` should exist. Doing this in the master test reuses its backup and its changed row, which is cheaper than turning the whole estimate test into a table of cases. I check the number of messages and not the wording, because the master's warning text is not something I can derive from these lines. For the estimate database the exact warning text stays checked, and I add that its cancelled warning leaves no kept copy either.

The order of the steps needs some care. The file list is taken while the databases are open, and the second list is taken in the same state, so a file that exists only while a database is open does not cause a false difference. `Closed_Bytes` closes and reopens the databases, so I call it outside that pair. In the master test the check that no copy is kept must come before the confirmed restore, and `Kept` afterwards still finds exactly one copy.

Nothing in the program needs to change for this. The new expectations rest on the documented behaviour of the commands and on what the neighbouring tests already rely on. I considered separate tests for each outcome, but each would repeat the same backup and the same change to the data, and the existing names already describe what is being checked.

@@ -522,13 +522,20 @@
         sql(DB_Sekisan_Path, Known_Keys);
         File1::DB_Open_RTN();
     }
-    void Back_Up(DBTool1::Kind kind, const QString& chosen)
+    static QString Live_Path(DBTool1::Kind kind)
+    {
+        return kind == DBTool1::Kind::Sekisan ? DB_Sekisan_Path : DB_Tanka_Path;
+    }
+    // Without a chosen file the dialog is cancelled, and no closing message
+    // is there to be answered.
+    void Back_Up(DBTool1::Kind kind, const std::optional<QString>& chosen)
     {
         prompter.files.push_back(chosen);
-        prompter.answers.push_back(Answer::OK);
+        if (chosen)
+            prompter.answers.push_back(Answer::OK);
         kind == DBTool1::Kind::Sekisan ? DBTool1::BackUp_Sekisan_RTN() : DBTool1::BackUp_Tanka_RTN();
     }
-    void Restore(DBTool1::Kind kind, const QString& chosen, std::deque<Answer> answers)
+    void Restore(DBTool1::Kind kind, const std::optional<QString>& chosen, std::deque<Answer> answers)
     {
         prompter.files.push_back(chosen);
         prompter.answers = std::move(answers);
@@ -598,6 +605,16 @@
     EXPECT_EQ(prompter.asked.at(0).defaultButton, ob::forms::DefaultButton::Second);
     EXPECT_EQ(Bytes(File("X.mit")), "older backup");
     EXPECT_EQ(DB_Sekisan_FLG, 1);
+
+    // OK at the same question writes the new backup over the old one.
+    const QByteArray live = Closed_Bytes(DB_Sekisan_Path);
+    prompter.asked.clear();
+    prompter.answers = {Answer::OK};
+    Back_Up(DBTool1::Kind::Sekisan, File("X"));
+    EXPECT_EQ(prompter.texts(),
+              (QStringList{"X.mit は既に存在します。\r\n上書きしますか？", "バックアップが終了しました。"}));
+    EXPECT_EQ(Bytes(File("X.mit")), live);
+    EXPECT_EQ(DB_Sekisan_FLG, 1);
 }
 
 TEST_F(BackupRestore, TheProgramsOwnFilesAreNoBackupTarget)
@@ -616,12 +633,16 @@
 
 TEST_F(BackupRestore, CancelledDialogOrWarningChangesNothing)
 {
-    const QByteArray live = Closed_Bytes(DB_Sekisan_Path);
-    prompter.files.push_back(std::nullopt);
-    DBTool1::BackUp_Sekisan_RTN();
-    prompter.files.push_back(std::nullopt);
-    DBTool1::ReStore_Sekisan_RTN();
-    EXPECT_TRUE(prompter.texts().isEmpty());
+    for (const DBTool1::Kind kind : {DBTool1::Kind::Sekisan, DBTool1::Kind::Tanka}) {
+        SCOPED_TRACE(Live_Path(kind).toStdString());
+        const QByteArray live = Closed_Bytes(Live_Path(kind));
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+        Back_Up(kind, std::nullopt);
+        Restore(kind, std::nullopt, {});
+        EXPECT_TRUE(prompter.texts().isEmpty());
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), files);
+        EXPECT_EQ(Closed_Bytes(Live_Path(kind)), live);
+    }
     Back_Up(DBTool1::Kind::Sekisan, File("X.mit"));
     File1::DB_Close_RTN();
     sql(DB_Sekisan_Path, "DELETE FROM 積算2;");
@@ -633,7 +654,7 @@
     EXPECT_EQ(Closed_Bytes(DB_Sekisan_Path), changed);
     EXPECT_EQ(DB_Sekisan_FLG, 1);
     EXPECT_FALSE(QFileInfo::exists(File("temprs.mdb")));
-    (void)live;
+    EXPECT_TRUE(Kept_Copies("OBSekisan10_復元前").isEmpty());
 }
 
 // A file that is not a database of that kind is refused before the warning:
@@ -669,7 +690,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const QString live = c.kind == DBTool1::Kind::Sekisan ? DB_Sekisan_Path : DB_Tanka_Path;
+        const QString live = Live_Path(c.kind);
         const QByteArray before = Closed_Bytes(live);
         prompter.asked.clear();
         Restore(c.kind, File(QString::fromUtf8(c.file)), {Answer::OK});
@@ -684,14 +705,30 @@
 
 TEST_F(BackupRestore, AMasterRestoreBringsItsIndexBack)
 {
+    const QByteArray live = Closed_Bytes(DB_Tanka_Path);
     Back_Up(DBTool1::Kind::Tanka, File("m"));
+    EXPECT_EQ(Bytes(File("m.mst")), live);
     File1::DB_Close_RTN();
     sql(DB_Tanka_Path, "INSERT INTO インデックス (TBL名称, 種類, ソート) VALUES ('追加', 1, 1);");
+    const QByteArray changed = Bytes(DB_Tanka_Path);
     File1::DB_Open_RTN();
     ASSERT_EQ(FrameDb::Index_Names(), QStringList{"追加"});
+
+    // Cancelled at the warning, the changed master stays.
+    prompter.asked.clear();
+    Restore(DBTool1::Kind::Tanka, File("m.mst"), {Answer::Cancel});
+    EXPECT_EQ(prompter.texts().size(), 1);
+    EXPECT_EQ(FrameDb::Index_Names(), QStringList{"追加"});
+    EXPECT_EQ(Closed_Bytes(DB_Tanka_Path), changed);
+    EXPECT_TRUE(Kept_Copies("OBTanka10_復元前").isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(File("temprs.mdb")));
+
     Restore(DBTool1::Kind::Tanka, File("m.mst"), {Answer::OK, Answer::OK});
     EXPECT_EQ(FrameDb::Index_Names(), QStringList());
-    EXPECT_FALSE(Kept("OBTanka10_復元前").isEmpty());
+    const QString kept = Kept("OBTanka10_復元前");
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_EQ(Bytes(File(kept)), changed);
+    EXPECT_EQ(Closed_Bytes(DB_Tanka_Path), live);
 }
 
 } // namespace
